The tests claim that a start which makes no demo also writes nothing, but they barely check it. For an existing database they only count the rows of 收款收据, so rewritten templates or other changed tables would go unnoticed. A folder that holds only notedb.db, without Notes/, is not tested, and neither is a start on a folder whose notedb.db is no database. Please make these tests confirm that a declined start leaves the program folder exactly as it was, in these cases and after the database is removed. Users' own files depend on it.

createDemoIfFirstStart promises two things when it returns false: no demo is made, and the folder is left alone. The tests pin the first promise well, because the return value is checked directly. The second promise is mostly a comment. In existingDatabaseIsLeftAlone the text says that a false return also means nothing was written, yet the only evidence is that 收款收据 still has 0 rows.

That evidence is narrow. Suppose a later change to the start code returned false but still wrote the shipped waybill template to Notes/A01_1.fr3 again. The count would still be "0" and the test would pass, although a template the user had changed would be lost. The same holds for a row altered in noteKind. This matters because the program folder holds the user's own work, and the start code runs on it before the user has done anything.

One way to close the gap is to add more queries: count other tables, read the template again, open the history file. Each such check covers one more item and misses whatever the next change touches. What the contract says is simpler, namely that the folder does not change, so I want to compare the folder as a whole before and after the call. A small helper, folderState, can list every entry below a path, with a SHA-256 hash of the content for each file.

I return a sorted QStringList rather than one combined hash. Equality is just as strict for the purpose, but when QCOMPARE fails on two string lists of equal length it reports the first differing element, and that element starts with the relative path. The developer sees which file changed, not merely that something did. Sorting is needed because QDirIterator gives no guaranteed order, and directories are listed by name alone, so a newly created empty folder also shows up.

A comparison of this kind has a weakness of its own: rewriting a file with identical bytes leaves the hash unchanged. In existingDatabaseIsLeftAlone the history file would still hold the shipped template, so writing it again would be invisible. I therefore remove Notes/A01_1.fr3 before taking the first list. If the start code put it back, an additional entry would appear. The receipts are already deleted there, which makes the database differ from a fresh demo too.

Take that case with concrete values. Today, a start that returns false and recreates Notes/A01_1.fr3 gives a count of "0" and passes. With the comparison, the first list has "Notes" and the notedb.db entry with its hash, while the second also has an entry beginning with Notes/A01_1.fr3, so QCOMPARE fails. A start that really does nothing gives two equal lists, and the row count is still checked afterwards.

The second gap is a database that arrives alone. Someone may copy only notedb.db into a new program folder, without Notes/. The existing cases that expect a declined start all start from a folder in which the demo was made, so they cannot tell whether the database file alone is enough to rule out a first start. The contract says a folder that has held a database gets nothing, so the answer has to be false. I build this case by making a demo in one temporary folder, deleting its receipts, disconnecting and then copying the file to a second folder.

For that second folder the first list has a single entry, notedb.db with its hash. If the start code made a Notes folder beside it, the second list would have two entries and the test would fail. Connecting afterwards and reading 0 rows from 收款收据 shows that the copied database is still the one in use. Disconnecting before the copy matters, because a copy taken under an open connection might miss data the engine has not yet written to the main file.

The junk file case needs the start call as well. At present the test writes 4096 bytes of 'x' to notedb.db and only checks that connect throws StoreError. A damaged database is exactly what a user may still want to recover, so replacing it with a demo would be the worst outcome. The test now expects createDemoIfFirstStart to return false there, connect to throw as before, and one comparison after both calls to show that neither touched the file.

In missingDatabaseIsNeverReplaced the list is taken after notedb.db has been removed and compared right after the start returns false. That catches a partial demo, such as new files with other names, which the existing check on notedb.db alone would not report. I leave the history file in place here. With the database gone, the start code probably recognises the used folder by what remains in it, and removing more would change the situation the test is about.

The helper itself can fail silently in one way: if it listed nothing, each before and after comparison would hold trivially. So firstStartCreatesTheDemo checks that the list contains an entry for Notes/A01_1.fr3 once the demo exists, which also proves that it descends into subfolders. An unreadable file ends the run through qFatal, because recording it as unreadable both times would make two different contents look equal. Hidden entries are included for the same reason.

The lists are always taken between calls and never while a test holds a connection it has just used for writing, so the engine's temporary files do not disturb them. In the junk case the comparison follows a refused connect, which has nothing valid to write to. The introductory comment has to mention the folder comparison and the second temporary folder, since it describes each test as working in its own one. The only other requirement is two further Qt Core headers, for the hash and the directory iterator.

@@ -3,16 +3,44 @@
  * and a folder that has held notedb.db never gets a new one. Each test makes its own temporary
  * folder, calls Database::createDemoIfFirstStart on it and then opens notedb.db through
  * Database::connect. Connect reports a missing or unreadable file by throwing StoreError. cleanup
- * disconnects after every test, so each test starts with no open connection.
+ * disconnects after every test, so each test starts with no open connection. A start that makes no
+ * demo must leave the folder exactly as it was, which the tests check by comparing folderState
+ * before and after. copiedDatabaseIsLeftAlone uses a second folder to copy its database from.
  */
 #include "store/Database.h"
 #include "store/SqlHelpers.h"
 #include "store/StoreError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lists everything below a folder in a fixed order, each file with a hash of its bytes. Two equal
+// lists mean that no entry was added or removed and no file's content changed in between.
+static QStringList folderState(const QString &path)
+{
+    QStringList state;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = QDir(path).relativeFilePath(entry);
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(entry));
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            line += ' ' + QString::fromLatin1(hash.toHex());
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
 
 // A fresh program folder gets the demo; a folder that held a database never gets a new one.
 class TestDemoDatabase : public QObject {
@@ -29,6 +57,8 @@
         // True means the demo was made. The later tests get false once the folder has held a
         // database.
         QVERIFY(Database::createDemoIfFirstStart(dir.path()));
+        // folderState must see into subfolders, or the later tests would compare too little.
+        QVERIFY(!folderState(dir.path()).filter(QString("Notes/A01_1.fr3")).isEmpty());
         const QSqlDatabase db = Database::connect(dir.filePath("notedb.db"));
         // group_concat joins code and name of every noteKind row in the order SQLite returns them,
         // so one compare checks the rows, their text and their order.
@@ -66,9 +96,32 @@
             RunSql(db, "DELETE FROM 收款收据");
         }
         Database::disconnect();
-        // The emptied table must still read 0 rows afterwards, so a false return also means
-        // nothing was written.
+        // With the history file gone, a start that writes it again adds an entry to the list.
+        QVERIFY(QFile::remove(dir.filePath("Notes/A01_1.fr3")));
+        const QStringList before = folderState(dir.path());
+        // A false return also means nothing was written: the folder is unchanged and the emptied
+        // table still reads 0 rows.
         QVERIFY(!Database::createDemoIfFirstStart(dir.path()));
+        QCOMPARE(folderState(dir.path()), before);
+        const QSqlDatabase db = Database::connect(dir.filePath("notedb.db"));
+        QCOMPARE(GetSqlValue(db, "SELECT count(*) FROM 收款收据"), QString("0"));
+    }
+
+    // A database that was copied alone into a new folder, without Notes/, is no first start.
+    void copiedDatabaseIsLeftAlone()
+    {
+        QTemporaryDir source;
+        QVERIFY(Database::createDemoIfFirstStart(source.path()));
+        {
+            const QSqlDatabase db = Database::connect(source.filePath("notedb.db"));
+            RunSql(db, "DELETE FROM 收款收据");
+        }
+        Database::disconnect();
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(source.filePath("notedb.db"), dir.filePath("notedb.db")));
+        const QStringList before = folderState(dir.path());
+        QVERIFY(!Database::createDemoIfFirstStart(dir.path()));
+        QCOMPARE(folderState(dir.path()), before);
         const QSqlDatabase db = Database::connect(dir.filePath("notedb.db"));
         QCOMPARE(GetSqlValue(db, "SELECT count(*) FROM 收款收据"), QString("0"));
     }
@@ -78,9 +131,11 @@
         QTemporaryDir dir;
         QVERIFY(Database::createDemoIfFirstStart(dir.path()));
         QVERIFY(QFile::remove(dir.filePath("notedb.db")));
+        const QStringList before = folderState(dir.path());
         // A folder whose database was removed no longer counts as a first start. Connect then
         // throws instead of making an empty file, as the last check confirms.
         QVERIFY(!Database::createDemoIfFirstStart(dir.path()));
+        QCOMPARE(folderState(dir.path()), before);
         try {
             Database::connect(dir.filePath("notedb.db"));
             QFAIL("connected");
@@ -99,7 +154,12 @@
         // file as a database.
         junk.write(QByteArray(4096, 'x'));
         junk.close();
+        const QStringList before = folderState(dir.path());
+        // A damaged notedb.db is no first start either: no demo may take its place.
+        QVERIFY(!Database::createDemoIfFirstStart(dir.path()));
         QVERIFY_THROWS_EXCEPTION(StoreError, Database::connect(dir.filePath("notedb.db")));
+        // Neither call may touch the file, which the user may still want to recover.
+        QCOMPARE(folderState(dir.path()), before);
     }
 };
 
